When the server fails while the products page is loading, the page can go on showing data that belongs to something else. If the rows of a newly selected supplier or region cannot be read, the grid goes blank, but the detail strip and the inconsistency list still describe the previous row. If the regions of a quotation cannot be read, the previous quotation's regions, suppliers and rows all stay on screen. After such a failure the page should show nothing from the earlier selection, and the error must still reach the user as it does today. Otherwise a buyer can read or act on the wrong prices.

The products page loads in a chain: regions, then the suppliers of a region, then the product/brand rows of a supplier. Each step can fail, because each may call the server. I want to know what the page shows after a failure at each step, because a price next to the wrong supplier or quotation is worse than no price.

Two of the three steps already deal with failure. cdsGridRegiaoAfterScroll catches any exception from GetGridFornecedor, closes cdsGridFornecedor and cdsGridProdMarc, and rethrows. cdsGridFornecedorAfterScroll does the same around reloadCurrentProdMarc, closing only cdsGridProdMarc. The comments state the intention: the grids must not show another region's rows or another supplier's items.

The gap in those two handlers is the detail strip. It is refreshed from the afterOpen and afterScroll events of cdsGridProdMarc. ClientDataSet documents that setData fires afterOpen and afterScroll, while close() has its own beforeClose and afterClose events, so closing the rows does not refresh the strip. Suppose the user stands on supplier 10 with a row priced 50 and moves to supplier 20, whose rows cannot be read. Under the present lines the product grid goes blank, but the strip still holds the figures worked out for supplier 10's row. The inconsistency list is probably just as stale, since the same scroll handler fills it.

The third step has no protection. GetGridRegiao calls the server inside a block that only limits the wait animation, and cdsGridRegiao->setData(packet) comes after it. If the call for quotation 200 throws while quotation 100 is on the page, setData is never reached, and all three datasets keep quotation 100's rows. It gets worse when the user then moves to another region: cdsGridRegiaoAfterScroll takes the number from cdsColetapr, so it can ask for quotation 200 with a region that came from quotation 100.

All three places need the same behaviour: run the load and, if it throws, close the datasets that no longer match the selection, refresh the strip and rethrow. I put that in one helper in the anonymous namespace, loadOrClose, which takes the datasets to close, the load and the refresh. The header stays untouched, and the strip cannot be forgotten in one place and remembered in another. The refresh is a call to cdsGridProdMarcAfterScroll, which other parts of the form already call directly, so it is not tied to the event.

One alternative is to replace close() with loadEmpty in the handlers, since setData would fire the events and clear the strip without further work. I reject it because the two states mean different things. An empty, active dataset says that the supplier has no items, whereas a closed one says that they were not read. The item commands test cdsGridProdMarc->active() before they proceed, so an empty dataset after a failure would let somebody start a new row for a supplier whose existing rows are unknown.

Another alternative is to attach a handler to cdsGridProdMarc->afterClose. That would cover every close, including any made while the form shuts down, when the widgets of the strip may no longer be safe to touch. The problem is a failed load, so I keep the refresh tied to the failed load.

I also do not move the protection down into GetGridFornecedor and GetGridProdMarc. Other parts of the form call GetGridProdMarc and reloadCurrentProdMarc directly to reload the supplier that is already selected. If such a reload fails, the old rows still belong to the right supplier and may hold typed changes, so closing them there would throw away work for no gain. The two scroll handlers are where the selection has really changed.

For GetGridRegiao I wrap only the server call, not cdsGridRegiao->setData(packet). That setData starts the cascade, and a failure further down is already handled by the scroll handlers. If the suppliers of the first region cannot be read, the new regions are correct and should stay, so that the user can pick another one. Closing the regions as well would be wrong in that case. When the regions themselves fail, any unsaved changes in the rows go with them, but a successful load replaces those rows too, so callers probably settle pending changes before they ask for it.

With the new lines, the move to supplier 20 closes cdsGridProdMarc and then runs the scroll handler against a closed dataset, so the strip falls back to what it shows without rows. The failed load of quotation 200 closes cdsGridRegiao, cdsGridFornecedor and cdsGridProdMarc in that order and refreshes the strip once. In both cases the original exception goes on to the caller through a bare throw, so whatever shows the connection error today still shows it. A successful load takes the same path as before.

Failures can nest. If the rows of the first supplier fail while a region's suppliers are being loaded, the inner handler closes the rows and refreshes, and then the outer one closes both datasets and refreshes again. That is repeated but harmless work, because the second pass also finds no rows. The remembered supplier and row should survive, since a dataset without rows gives the scroll handler nothing to record. What I still have to check is that PreencheErrosCota accepts a closed cdsGridProdMarc as well as an empty one, and that the enabling rule copes with closed regions.

Tests should make the server fail at each step after a good load. For a supplier move, cdsGridProdMarc must be inactive and the strip must no longer show the earlier figures. For a region move, the suppliers must be inactive as well. For GetGridRegiao with a second quotation number, all three datasets must be inactive. Every case should check that the same exception reaches the caller, and one should load successfully afterwards to show that the page recovers and reselects the remembered supplier and row.

@@ -30,6 +30,8 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 
+#include <initializer_list>
+
 namespace {
 
 // The field names the page reads and locates by; the supplier rows carry NRCOLEPRECO, CDREGIAO and
@@ -56,6 +58,25 @@
     // Unlike close(), this leaves the dataset active with its field definitions, so hasRows
     // reports it as empty rather than closed and its fields can still be looked up.
     ds->setData(DataPacket(ds->fieldDefs()));
+}
+
+// Runs one load of the page.  When it fails, the datasets in `stale` hold rows of the key the
+// page has just left: they are closed, the detail strip is refreshed to match and the failure
+// goes on to the caller.
+template <typename Load, typename RefreshStrip>
+void loadOrClose(std::initializer_list<ClientDataSet *> stale, Load load, RefreshStrip refreshStrip)
+{
+    try {
+        load();
+    } catch (...) {
+        // Closed rather than shown empty: an empty dataset would pass for a key without rows,
+        // while here the rows are unknown.
+        for (ClientDataSet *ds : stale)
+            ds->close();
+        // Closing fires no scroll event, so the strip would keep the figures of the old row.
+        refreshStrip();
+        throw;
+    }
 }
 
 // Upper-cased so the comparisons with the upper-case name constants hold whatever case the field
@@ -249,6 +270,8 @@
     // product rows; opening or scrolling the rows refreshes the detail strip.
     cdsGridRegiao->afterScroll = [this](ClientDataSet &) { cdsGridRegiaoAfterScroll(); };
     cdsGridFornecedor->afterScroll = [this](ClientDataSet &) { cdsGridFornecedorAfterScroll(); };
+    // Closing the rows fires neither of these two events; loadOrClose refreshes the strip itself
+    // after a failed load.
     cdsGridProdMarc->afterOpen = [this](ClientDataSet &) { cdsGridProdMarcAfterOpen(); };
     cdsGridProdMarc->afterScroll = [this](ClientDataSet &) { cdsGridProdMarcAfterScroll(); };
     cdsGridProdMarc->beforeEdit = [this](ClientDataSet &) { cdsGridProdMarcBeforeEdit(); };
@@ -324,12 +347,18 @@
 void TfrmGridCotaPrec::GetGridRegiao(const QString &number)
 {
     DataPacket packet;
-    {
-        // The wait animation lasts only as long as the server call; regions, unlike suppliers and
-        // rows, are fetched fresh on every call, without a cache.
-        ShowAviGuard avi(window(), ShowAviKind::Receiving);
-        packet = m_context->gridCotaPrec().getGridRegiao(m_context->currentBranch(), number);
-    }
+    // If the regions cannot be read, the whole page is closed rather than left on the regions,
+    // suppliers and rows of the quotation shown before.  Only the server call is covered: once
+    // the regions are known they stay, and the scroll handlers answer for the grids below.
+    loadOrClose(
+        {cdsGridRegiao, cdsGridFornecedor, cdsGridProdMarc},
+        [&] {
+            // The wait animation lasts only as long as the server call; regions, unlike suppliers
+            // and rows, are fetched fresh on every call, without a cache.
+            ShowAviGuard avi(window(), ShowAviKind::Receiving);
+            packet = m_context->gridCotaPrec().getGridRegiao(m_context->currentBranch(), number);
+        },
+        [this] { cdsGridProdMarcAfterScroll(); });
     // Opening the regions moves to the first one, which loads the rest of the page.
     cdsGridRegiao->setData(packet);
 }
@@ -395,16 +424,12 @@
     // The quotation number is taken from cdsColetapr, not from the region row.
     const QString number = cdsColetapr->fieldByName(kNrColePreco)->asString();
     const QString region = cdsGridRegiao->fieldByName(kCdRegiao)->asString();
-    // The rethrow passes the failure on to the caller once both grids below have been closed.
-    try {
-        GetGridFornecedor(number, region);
-    } catch (...) {
-        // The suppliers of the region could not be read: the grids below show nothing
-        // rather than another region's rows.
-        cdsGridFornecedor->close();
-        cdsGridProdMarc->close();
-        throw;
-    }
+    // If the load fails, the grids below and the detail strip show nothing rather than another
+    // region's rows, and the failure is passed on to the caller.
+    loadOrClose(
+        {cdsGridFornecedor, cdsGridProdMarc},
+        [&] { GetGridFornecedor(number, region); },
+        [this] { cdsGridProdMarcAfterScroll(); });
     // A second locate with the full four-part key; if it fails, the cursor stays where
     // GetGridFornecedor left it.
     cdsGridFornecedor->locate(QStringLiteral("IDFORNCOT;NRCOLEPRECO;CDREGIAO;CDFORNECED"),
@@ -431,14 +456,12 @@
     // supplier.
     if (RegistraPosicao)
         UltFornecedor = cdsGridFornecedor->fieldByName(kCdForneced)->asString();
-    try {
-        // On failure the rows are closed and the error rethrown, so they never show another
-        // supplier's items.
-        reloadCurrentProdMarc();
-    } catch (...) {
-        cdsGridProdMarc->close();
-        throw;
-    }
+    // On failure the rows are closed, the detail strip is refreshed and the error rethrown, so
+    // neither shows another supplier's items.
+    loadOrClose(
+        {cdsGridProdMarc},
+        [this] { reloadCurrentProdMarc(); },
+        [this] { cdsGridProdMarcAfterScroll(); });
 }
 
 void TfrmGridCotaPrec::cdsGridProdMarcAfterOpen()
